The two-week unlock test keeps just the last unlock day of careful and of perfect play. A data edit that makes goods arrive out of task order, or later for the perfect player, can slip through. When a check fails, nothing says which good is to blame. Check each good's day for both players, and show both unlock schedules with any failure there.

The test `ACarefulPlayerUnlocksTheGoodsOverTheFirstTwoWeeks` plays two games, `Play(1.0)` and `Play(1.2)`, and gets a `Weeks` with a day for each good from each. It then compares the size of the careful player's `unlockDay` with the number of unlock tasks, and folds the days into `lastCareful` and `lastPerfect`. The fold loses which good had which day. Someone who retunes an income target therefore sees two bare numbers when the test fails, and has to work out the rest by hand.

The missing per-good comparison also hides real faults. Take two tasks in list order whose careful days are 6 and 4: the careful maximum is 6, exactly as it would be for 4 and 6, so the swapped order does not show. With the new loop, `EXPECT_GE(4, 6)` fails and names the second good. Or take careful days 3 and 9 and perfect days 3 and 11: the careful map has both entries, so the size check passes, and no good's two days are compared. With the new lines, `EXPECT_LE(11, 9)` fails for the second good.

For the messages I add a `Schedule` helper to the fixture. It walks `UnlockTasks()` rather than the map, for two reasons: the map is sorted by `GoodsId`, which is not necessarily the order of the tasks, and a good that was never reached has no entry in it. Such a good prints as "not unlocked", which is what one needs when the size check fails. I attach the two schedules with `SCOPED_TRACE` instead of streaming them into each check. That way the checks already in the test keep their wording, and whichever one fails carries the same context. A separate test for the order would have to play both games again and would need the same traces.

The loop reads days with `at`, so both maps must be complete first. The careful size check already stands there, and I add the same one for the perfect player. `unlockDay` holds one entry per good, so a map as large as the task list has a day for each task, provided `Play` records a day for a good only when it reaches that good's task. Two goods may well be reached on the same evening, so the order check accepts equal days, and so does the comparison between the players, because better pay need not save a whole day on each good.

Both expectations should hold with the present data. The order follows if the income targets rise along the task list, which another test of this fixture demands. The second follows because 1.2 times the pay on each order should never leave the perfect player with less income on any day, and goods reached earlier can only widen the choice of what to sell. What the test should pin down is this relation between goods and players, not exact days, so that ordinary retuning stays possible.

@@ -92,6 +92,19 @@
         }
         return weeks;
     }
+
+    // The unlock days in the order of the task list, to explain a failed check.
+    static std::string Schedule(const std::string& player, const Weeks& weeks) {
+        std::string text = player + ":";
+        for (const TaskData* task : UnlockTasks()) {
+            const auto unlock = weeks.unlockDay.find(task->goodsId);
+            text += "\n  " + Good(task->goodsId).dishName + " (income " +
+                    std::to_string(task->targetCount) + "): ";
+            text += unlock == weeks.unlockDay.end() ? "not unlocked"
+                                                    : "day " + std::to_string(unlock->second);
+        }
+        return text;
+    }
 };
 
 TEST_F(HomeTuningTest, EveryLockedGoodHasOneIncomeTaskAndDearerGoodsComeLater) {
@@ -113,7 +126,21 @@
 TEST_F(HomeTuningTest, ACarefulPlayerUnlocksTheGoodsOverTheFirstTwoWeeks) {
     const Weeks careful = Play(1.0);
     const Weeks perfect = Play(1.2);
+    SCOPED_TRACE(Schedule("perfect play", perfect));
+    SCOPED_TRACE(Schedule("careful play", careful));
     ASSERT_EQ(careful.unlockDay.size(), UnlockTasks().size());
+    ASSERT_EQ(perfect.unlockDay.size(), UnlockTasks().size());
+    // The goods come in the order of their tasks (two may share an evening), and better pay
+    // never delays one.
+    int previousDay = 0;
+    for (const TaskData* task : UnlockTasks()) {
+        const std::string& name = Good(task->goodsId).dishName;
+        const int carefulDay = careful.unlockDay.at(task->goodsId);
+        EXPECT_GE(carefulDay, previousDay) << name << " overtakes the task before it";
+        EXPECT_LE(perfect.unlockDay.at(task->goodsId), carefulDay)
+            << name << " comes later for the perfect player";
+        previousDay = carefulDay;
+    }
     int lastCareful = 0, lastPerfect = 0;
     for (const auto& [good, day] : careful.unlockDay)
         lastCareful = std::max(lastCareful, day);
